The reproducibility check in the level generator tests covers very little. It generates one level of the normal profile twice and compares only the row count, the shots and the cells of the used rows. A change in the star weights, the teaching id, the magazine or the difficulty mark between two runs would go unnoticed, and so would any change in another profile. Please make the tests compare complete levels, for every profile, also when other levels are generated in between. A failure should say which part of the level differs. Existing guarantees must stay checked.

The generator promises that the same profile, id and pack size always give the same level. TheSameIdGivesTheSameLevel is the test named after that promise, but it generates only id 321 of the normal profile, twice in a row, and then compares mapline_count, remainingbubble and the cells of the rows below mapline_count. Everything else that a LevelMeta holds is ignored.

What is ignored matters to players. LevelMeta also carries levelType, version, starThreshold, weights, magazine, isOpenBallRandom, levelDiff, levelDiffStars, isOpenDoubleRand, teachID and serials. The weights decide the stars, isOpenBallRandom says which colours are open, and teachID selects what a level teaches. If one of them came from something other than the generator's seeded stream, two builds of a pack could disagree while this test stayed green.

Take two runs that agree on rows, shots and cells, but where one has the weights 50, 115, 135 and the other 50, 120, 140. Under the present lines the row counts match, the shots match and every cell matches, so the test passes. With a complete comparison the result is the text "weights", which is not the expected empty string, so the test fails and names the cause.

The second weakness is the message for a cell. The present loop compares `*a.tiles[r][c]` with `*b.tiles[r][c]` and adds no text, so a failure prints two property vectors but neither r nor c. If the cell in row 5, column 3 differs, I want to read "tiles[5][3]" straight away, because the position is the first thing needed to find the placement step that went wrong.

I therefore want one helper, Difference, that takes two levels and returns the name of the first part that differs, or an empty string. A bool would be simpler, but then the failure would only say false. A series of EXPECT_EQ calls inside a void helper would print both values, yet it would report the helper's line instead of the caller's, and it could not itself be tested easily. A returned string works in a plain EXPECT_EQ and still lets each caller append the id and the profile name.

The cost is that a differing remainingbubble is now reported as "remainingbubble" and not as, say, 40 against 41. I accept that: the values are one debugger step away once the level and the member are known, and the generator is deterministic enough to rerun a single id.

An equality operator on LevelMeta would be another route, but it belongs in a production header and only these tests need it. A defaulted one would also be wrong here. The cells are shared pointers, so it would compare addresses, and two runs may well hold equal cells in separate vectors. The helper has to compare what the pointers refer to.

The pointers may also be null, because LevelMeta leaves a cell outside the stored grid absent. The present loop dereferences without a check and stays within the used rows. I want to walk the whole grid, MAX_ROW by MAX_COL, so that stray content below the board is noticed too. The rule is that two present cells are equal when their vectors are equal, two absent cells are equal, and one present cell against one absent cell is a difference.

Nothing that the first test checks today may get lost. Row count, shots and the cells of the used rows are all part of the comparison, and the row count comes before the cells, so a different board depth is reported as "mapline_count" and not as some cell. Since two levels without any ball would also be equal, I add a check that UsedCells is above 0. I also spread the ids: 1, 6, 321 and 2500, where 2500 is the last level of the pack and, with a long level at every hundredth id, also a very deep one.

For the other profiles, the loop in EveryProfileMakesSaneLevelsThatBuild already visits every entry of kProfiles at ids 1 to 120 in steps of 7. Generating each of those levels a second time and comparing it costs one extra call per level and needs no new loop. I put this before the LevelModel is built, so that a failure can only concern the generator and not something the model does.

Repeating a level immediately still misses one kind of mistake: state that survives from one call to the next and depends on which level came before. The header rules that out with its remark that nothing but the seeded stream counts. A separate test generates ids 1 to 12 upwards for each profile, keeps them, and then generates 12 down to 1. Id 5 follows id 4 in the first pass and id 6 in the second, so a leftover from the previous call would have a chance to show.

A comparison that forgets a member would pass silently, which is the very weakness being removed, so Difference needs a check of its own. I take level 321, change one part of a copy at a time and expect that part's name back. Raising version by one must give "version", and appending a value to magazine must give "magazine". As only one part changes each time, the order of the comparisons inside the helper does not influence the expected names.

The cells deserve three cases. Replacing the cell at row 0, column 0 with a separate vector of the same content must give an empty string, which pins the comparison by content. Raising the last byte of that vector must give "tiles[0][0]". Placing the same altered vector at row 99, column 10 must give "tiles[99][10]", which shows that the walk reaches the last cell of the grid, far below the board of this level.

The remaining work is small. The helper and the new tests use std::string, std::vector and std::make_shared, so I include the matching standard headers directly instead of relying on LevelMeta's header for them. The comment at the top of the file introduces the helpers, so it should mention the new one as well. The expectations rest on the generator's documented promise and on the data members of LevelMeta, so they should hold for the generator as it is.

@@ -1,14 +1,18 @@
 /*
  * Generates levels from the named profiles and checks what they have in common: the same input
  * repeats the same level, difficulty grows with the id, and the results pass LevelCheck and build
- * a LevelModel. UsedCells and Kinds reduce a level to numbers that can be compared. Where a rule
- * limits something that may be absent, a final count proves that it did occur.
+ * a LevelModel. UsedCells and Kinds reduce a level to numbers that can be compared, and Difference
+ * compares two complete levels and names the first part that is not the same. Where a rule limits
+ * something that may be absent, a final count proves that it did occur.
  */
 #include "LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "board/model/LevelModel.h"
@@ -45,19 +49,46 @@
   }
   return kinds;
 }
+
+// Names the first part in which two levels differ; empty when they are equal. The whole grid is
+// compared, also the rows below the board. Cells are compared by content, because equal levels may
+// hold their cells in separate vectors; a cell that is absent in both levels is equal.
+std::string Difference(const LevelMeta& a, const LevelMeta& b) {
+  if (a.levelType != b.levelType) return "levelType";
+  if (a.version != b.version) return "version";
+  if (a.remainingbubble != b.remainingbubble) return "remainingbubble";
+  if (a.starThreshold != b.starThreshold) return "starThreshold";
+  if (a.weights != b.weights) return "weights";
+  if (a.magazine != b.magazine) return "magazine";
+  if (a.isOpenBallRandom != b.isOpenBallRandom) return "isOpenBallRandom";
+  if (a.mapline_count != b.mapline_count) return "mapline_count";
+  if (a.levelDiff != b.levelDiff) return "levelDiff";
+  if (a.levelDiffStars != b.levelDiffStars) return "levelDiffStars";
+  if (a.isOpenDoubleRand != b.isOpenDoubleRand) return "isOpenDoubleRand";
+  if (a.teachID != b.teachID) return "teachID";
+  if (a.serials != b.serials) return "serials";
+  for (int r = 0; r < LevelMeta::MAX_ROW; ++r) {
+    for (int c = 0; c < LevelMeta::MAX_COL; ++c) {
+      const auto& left = a.tiles[r][c];
+      const auto& right = b.tiles[r][c];
+      const bool same = left && right ? *left == *right : !left && !right;
+      if (!same) return "tiles[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 TEST(LevelGeneratorTest, TheSameIdGivesTheSameLevel) {
   const auto* normal = LevelGenerator::FindProfile("normal");
   ASSERT_TRUE(normal);
-  LevelMeta a = LevelGenerator::Generate(*normal, 321, 2500);
-  LevelMeta b = LevelGenerator::Generate(*normal, 321, 2500);
-  // The row counts must agree before the loop, which uses the rows of the first level to index
-  // both.
-  ASSERT_EQ(a.mapline_count, b.mapline_count);
-  EXPECT_EQ(a.remainingbubble, b.remainingbubble);
-  for (int r = 0; r < a.mapline_count; ++r) {
-    for (int c = 0; c < 11; ++c) EXPECT_EQ(*a.tiles[r][c], *b.tiles[r][c]);
+  // The first level, the one that teaches ice, one in between and the last, which is a long one.
+  for (int id : {1, 6, 321, 2500}) {
+    LevelMeta a = LevelGenerator::Generate(*normal, id, 2500);
+    LevelMeta b = LevelGenerator::Generate(*normal, id, 2500);
+    // Two levels without a ball would be equal as well.
+    EXPECT_GT(UsedCells(a), 0) << id;
+    EXPECT_EQ(Difference(a, b), "") << id;
   }
   EXPECT_FALSE(LevelGenerator::FindProfile("nightmare"));
 }
@@ -97,6 +128,8 @@
       EXPECT_TRUE(qb::levelpack::LevelCheck::Problems(m, rules).empty()) << profile.name << " " << id;
       EXPECT_GE(m.remainingbubble, static_cast<uint32_t>(profile.minShots));
       EXPECT_GT(UsedCells(m), 0);
+      // Every profile repeats its levels, not just the normal one.
+      EXPECT_EQ(Difference(m, LevelGenerator::Generate(profile, id, 120)), "") << profile.name << " " << id;
       // Passing LevelCheck is not enough: the game's own model must accept the level and find a
       // colour to load.
       qb::LevelModel model(m, id);
@@ -160,3 +193,49 @@
   const auto* challenge = LevelGenerator::FindProfile("challenge");
   EXPECT_EQ(LevelGenerator::Generate(*challenge, 5, 365).weights, qb::levelpack::kDropStarWeights);
 }
+
+TEST(LevelGeneratorTest, ALevelDoesNotDependOnTheLevelsGeneratedBeforeIt) {
+  // The ids run upwards and then downwards, so each level follows a different one the second time.
+  constexpr int kLast = 12;
+  for (const auto& profile : qb::levelpack::kProfiles) {
+    std::vector<LevelMeta> upwards;
+    for (int id = 1; id <= kLast; ++id) upwards.push_back(LevelGenerator::Generate(profile, id, 120));
+    for (int id = kLast; id >= 1; --id) {
+      EXPECT_EQ(Difference(upwards[id - 1], LevelGenerator::Generate(profile, id, 120)), "") << profile.name << " " << id;
+    }
+  }
+}
+
+TEST(LevelGeneratorTest, TheComparisonNamesThePartThatDiffers) {
+  const auto* normal = LevelGenerator::FindProfile("normal");
+  const LevelMeta level = LevelGenerator::Generate(*normal, 321, 2500);
+  // Changes one part of a copy and returns what the comparison says about it.
+  auto changed = [&](auto change) {
+    LevelMeta copy = level;
+    change(copy);
+    return Difference(level, copy);
+  };
+  EXPECT_EQ(changed([](LevelMeta& m) { m.levelType = qb::LevelType::eNone; }), "levelType");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.version; }), "version");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.remainingbubble; }), "remainingbubble");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.starThreshold[2]; }), "starThreshold");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.weights[2]; }), "weights");
+  EXPECT_EQ(changed([](LevelMeta& m) { m.magazine.push_back(1); }), "magazine");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.isOpenBallRandom[5]; }), "isOpenBallRandom");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.mapline_count; }), "mapline_count");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.levelDiff; }), "levelDiff");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.levelDiffStars; }), "levelDiffStars");
+  EXPECT_EQ(changed([](LevelMeta& m) { m.isOpenDoubleRand = !m.isOpenDoubleRand; }), "isOpenDoubleRand");
+  EXPECT_EQ(changed([](LevelMeta& m) { ++m.teachID; }), "teachID");
+  EXPECT_EQ(changed([](LevelMeta& m) { m.serials.emplace_back(); }), "serials");
+  // A separate vector with the same content is no difference; one changed byte is.
+  ASSERT_TRUE(level.tiles[0][0]);
+  qb::PropertyVector cell = *level.tiles[0][0];
+  auto withCell = [&](int r, int c) {
+    return changed([&](LevelMeta& m) { m.tiles[r][c] = std::make_shared<const qb::PropertyVector>(cell); });
+  };
+  EXPECT_EQ(withCell(0, 0), "");
+  ++cell.back();
+  EXPECT_EQ(withCell(0, 0), "tiles[0][0]");
+  EXPECT_EQ(withCell(99, 10), "tiles[99][10]");
+}
